The read benchmarks on the large ledger open it only with Store::open, the writable connection. Store also offers a read-only open, with or without a memory map of the file, and nothing here shows what those cost or gain. Someone choosing how a reader should open a large ledger has no figures to go by. Please measure load_recent_forecast_batch and recent_price_history on a read-only ledger and on a memory-mapped one as well, with the same arguments and units as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both read benchmarks, BM_LoadRecentForecastBatch and BM_RecentPriceHistory, begin the same way: they take the path from large_ledger(), install the bench clock and call must(Store::open(path)). That is the writable open, which also brings the ledger's format up to date. Every figure these two produce therefore describes one kind of connection, although both operations only read.

Store has a second way in: open_read_only(path, map_file), which does no migration and, with map_file set, reads through a memory map instead of a read call per page. The mapping is meant to be faster for a reader that goes through much of a large ledger, and it has a price, because a file truncated under the mapping ends the process. That is a trade-off worth having numbers for, and the ledger of one million snapshots described in the header comment is the natural place to get them.

The obvious route is a second benchmark argument for the kind of open. I decide against it because Google Benchmark puts arguments into the reported name, so BM_RecentPriceHistory/200 would become something like BM_RecentPriceHistory/200/0, and comparisons with saved results would lose their match. It would also mix a count of minutes or a station key with a mode number that nobody can read without the source. Separate functions named ReadOnly and Mapped leave the present names alone and say what they measure.

Copying each benchmark body twice would let the copies drift apart, which is the last thing I want in a comparison. Instead, each existing body becomes a shared function that takes a LedgerAccess value, and the registered benchmarks are thin wrappers around it. The choice of open sits in one helper, open_ledger: ReadWrite calls Store::open as now, while ReadOnly and Mapped both call open_read_only and differ only in the map_file flag. A failed open still goes through must, exactly as the present one does.

Take the history benchmark with argument 200. Today it yields one row, BM_RecentPriceHistory/200, read through Store::open. With the new functions that row is still there and still uses Store::open, and next to it stand BM_RecentPriceHistoryReadOnly/200, opened with map_file false, and BM_RecentPriceHistoryMapped/200, opened with map_file true. For the forecast benchmark, argument 0 likewise gives three rows, each facing the same run of incomplete newest batches. Since both of its arguments are registered for each wrapper, the walk past those batches is compared as well as the easy case.

The open stays outside the timed loop, so the new rows compare reads on an open connection and not the cost of opening. The clock and the path are obtained in the same order as before, and large_ledger() hands the same file to every variant, so the extra benchmarks add no second generation. One limit should be kept in mind when reading the mapped rows: 200 minutes at one scan every 5 minutes is about 40 scans of 3,000 buckets, roughly 120,000 of the million snapshots. The result speaks for a trend horizon's reach, not for a pass over the whole ledger.

A read-only open depends on the ledger already having its current format. The file is probably complete by then, as large_ledger() returns its path only after generating it, so I expect no trouble there. I also expect neither read method to write, given what they do, but this has to be confirmed by running the new variants, because any write on such a connection fails with SQLite's error. One side effect for users is that a filter such as BM_RecentPriceHistory matches the new names too, so a run meant for the old rows alone needs a pattern anchored at the slash.

The check I would make is on equality of work. For the same number of minutes, the points counter of the three history benchmarks should be identical, since they read the same file with the clock at the same instant. If it differs, the timings are not comparable. The listing of benchmarks should still contain the four existing read names with arguments 1, 0, 30 and 200, plus two new names for each of them. The header comment also has to mention the three ways of opening, since it describes what the reads are run on.

@@ -6,7 +6,8 @@
 //
 // load_recent_forecast_batch and recent_price_history on a ledger of one million snapshots
 // (a scan of 3,000 priced buckets every 5 minutes for about 28 hours, 100 forecast keys
-// fetched every 30 minutes), generated once per run into a temporary file.
+// fetched every 30 minutes), generated once per run into a temporary file. Each is measured on
+// the ledger opened for writing, opened read-only, and opened read-only through a memory map.
 
 #include "store.h"
 
@@ -221,10 +222,18 @@
   return path;
 }
 
-void BM_LoadRecentForecastBatch(benchmark::State& state) {
+// The ways a reader can open the ledger; Mapped is read-only through a memory map of the file.
+enum class LedgerAccess { ReadWrite, ReadOnly, Mapped };
+
+Store open_ledger(const std::string& path, LedgerAccess access) {
+  if (access == LedgerAccess::ReadWrite) return must(Store::open(path));
+  return must(Store::open_read_only(path, access == LedgerAccess::Mapped));
+}
+
+void measure_forecast_batch(benchmark::State& state, LedgerAccess access) {
   const std::string& path = large_ledger();
   clock::ScopedClock installed(bench_clock());
-  Store store = must(Store::open(path));
+  Store store = open_ledger(path, access);
   const std::string key = station(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto batch =
@@ -234,13 +243,25 @@
     benchmark::DoNotOptimize(batch);
   }
 }
+
+void BM_LoadRecentForecastBatch(benchmark::State& state) {
+  measure_forecast_batch(state, LedgerAccess::ReadWrite);
+}
+void BM_LoadRecentForecastBatchReadOnly(benchmark::State& state) {
+  measure_forecast_batch(state, LedgerAccess::ReadOnly);
+}
+void BM_LoadRecentForecastBatchMapped(benchmark::State& state) {
+  measure_forecast_batch(state, LedgerAccess::Mapped);
+}
 // Arg 1: the newest batch is complete; arg 0: the newest five hours of batches are not.
 BENCHMARK(BM_LoadRecentForecastBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_RecentPriceHistory(benchmark::State& state) {
+BENCHMARK(BM_LoadRecentForecastBatchReadOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecentForecastBatchMapped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void measure_price_history(benchmark::State& state, LedgerAccess access) {
   const std::string& path = large_ledger();
   clock::ScopedClock installed(bench_clock());
-  Store store = must(Store::open(path));
+  Store store = open_ledger(path, access);
   std::size_t points = 0;
   for (auto _ : state) {
     auto history = store.recent_price_history(state.range(0));
@@ -252,8 +273,20 @@
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
+
+void BM_RecentPriceHistory(benchmark::State& state) {
+  measure_price_history(state, LedgerAccess::ReadWrite);
+}
+void BM_RecentPriceHistoryReadOnly(benchmark::State& state) {
+  measure_price_history(state, LedgerAccess::ReadOnly);
+}
+void BM_RecentPriceHistoryMapped(benchmark::State& state) {
+  measure_price_history(state, LedgerAccess::Mapped);
+}
 // Minutes: a trend horizon's reach (200) and a short one (30).
 BENCHMARK(BM_RecentPriceHistory)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentPriceHistoryReadOnly)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentPriceHistoryMapped)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor of recent_price_history: the same rows stepped and read by a bare statement.
 void BM_BarePriceRows(benchmark::State& state) {
